When a login fails while a test in the access transfer suite is being set up, the test does not stop. The failure is recorded inside the login helper, but the test body carries on without an installer or supervisor. It then starts transfers that are refused, waits for operations that never come and adds misleading failures after the real one. A login through those helpers that hangs, or an installer the panel does not let in, should end the test at that point, and the output should say which part of the login went wrong.

The helpers `zaloguj` and `instalator` in `Program` are void functions that check their progress with `QVERIFY`. That macro records a failure and executes a plain return, so it leaves only the function it stands in. When `doKonca(10000)` gives false inside `zaloguj`, control goes back to the caller as if the login had worked. Even `instalator` is affected: if the user's login hangs, it still goes on to the installer's code, and after its own failed check the test method simply continues.

What follows depends on the test, and some of it looks healthy. In `przeslanieZapisujeMigawkeISprawdza` the next steps are `p.przesylanie.pobierz()` and `QVERIFY(p.doKonca())`. Without an installer, `pobierz` returns a refusal, which this test ignores, and no operation starts. `doKonca` waits for `KodOperacji` to be 0, which it already is, so the check passes for a download that never ran. The test then builds its images from a configuration that never came from the panel.

Take an installer code the panel does not accept as an example. In `utrataLaczaWstrzymujeIWznawiaPobranie` the present lines record the failure in `instalator`, call `pobierz` in vain, and then spend up to 60000 ms of virtual time waiting for `KodOperacji == 10`. That ends in a second failure, which suggests the download is broken. With the new lines `instalator` warns that the installer was not let in and returns false, `QVERIFY(p.instalator())` fails in the test method itself, and `pobierz` is never called. A reader sees one failure, located in the test that needed the login.

I therefore make both helpers return bool and let each caller wrap the call in `QVERIFY`, because only a macro in the test method can leave the test method. The alternative is to keep the helpers void and follow every call with a check of `QTest::currentTestFailed()`. That works too, but nothing reminds the author of the next test to write it. A bool result marked `[[nodiscard]]` makes the compiler complain about a forgotten check. Throwing from the helper would also stop the test, but how an escaping exception is treated depends on the Qt version, so I leave that out.

Moving the check to the caller has a cost: the failure no longer points at the line in `zaloguj` where the login stuck. To keep that information I have the helper print a `qWarning` before it returns false. One text covers the query sent when the code window opens, the other covers the code itself, and both give the value of `KodOperacji` at which the link stands. For an installer who is not let in, the warning quotes the code window's message. I prefer warnings to `QTest::qFail` here, since the caller's `QVERIFY` already records the failure and a second one would only repeat it.

The result of `zaloguj` has to mean that the exchange with the panel finished, and not that the code was accepted. `trzyBledneKodyBlokujaWCentrali` enters "55555" three times on purpose and expects `BlokadaDostepu` to be 1 afterwards. A refused code still brings `KodOperacji` back to 0, so `zaloguj` returns true for it and the loop runs its three rounds as before. Acceptance is judged only in `instalator`, through `m.zalogowanyInstalator()`. A refused user code is not reported on its own there; the panel probably refuses the installer as well in that case, and the final check would then catch it.

In the same test, the unblocking code and the supervisor's code get the same treatment. If the second wrong code hangs today, the third is still entered and the comparison with the block flag follows; with the bool result the loop ends at the round that hung. `QVERIFY` expands to a single statement, so it can stand as the body of the `for` without braces.

On a working program nothing observable changes. The order of calls, the limits of 10000 ms and the extra 1000 ms at the end of `zaloguj` stay, so the virtual timing the later checks rest on is the same. I see no need for a separate test of the helpers: the callers exercise the successful path, and the failing path can be checked by hand by giving `Program` settings whose `pomijaneKody` is large enough to outlast the wait.

@@ -87,19 +87,34 @@
 
     explicit Program(UstawieniaSymulatora u = {}) : StanowiskoSymulatora(u) {}
 
-    void zaloguj(const QString& kod)
+    // Opens the code window and enters `kod`: true when the panel has dealt with it, whether it
+    // took the code or not; false, with a warning, when the link hung. A QVERIFY in here would
+    // leave only the helper, so the tests check the result themselves.
+    [[nodiscard]] bool zaloguj(const QString& kod)
     {
         logowanie.oknoOtwarte();
-        QVERIFY(doKonca(10000));
+        if (!doKonca(10000)) {
+            qWarning("login: the block query hung at operation %d", int(m.KodOperacji));
+            return false;
+        }
         logowanie.zatwierdzKod(kod);
-        QVERIFY(doKonca(10000));
+        if (!doKonca(10000)) {
+            qWarning("login: the code hung at operation %d", int(m.KodOperacji));
+            return false;
+        }
         uplyw(1000); // a 118-byte write takes 540 ms to reach the panel
-    }
-    void instalator()
-    {
-        zaloguj(sym.ustawienia().kody.uzytkownik);
-        zaloguj(sym.ustawienia().kody.instalator);
-        QVERIFY(m.zalogowanyInstalator());
+        return true;
+    }
+    // True when the panel has let the installer in, after the user.
+    [[nodiscard]] bool instalator()
+    {
+        if (!zaloguj(sym.ustawienia().kody.uzytkownik) ||
+            !zaloguj(sym.ustawienia().kody.instalator))
+            return false;
+        if (!m.zalogowanyInstalator())
+            qWarning("login: installer not let in, the window says \"%s\"",
+                     qUtf8Printable(logowanie.komunikat()));
+        return m.zalogowanyInstalator();
     }
     QByteArray pamiec(int adres, int dlugosc) const { return sym.pamiec().czytaj(adres, dlugosc); }
 
@@ -255,7 +270,7 @@
         Program p;
         p.sym.pamiec().zapisz(0x3168 + 48, QByteArray(24, char(0x5A)));
         p.sym.pamiec().zapisz(0x3168 + 24, QByteArray(24, char(0x11)));
-        p.instalator();
+        QVERIFY(p.instalator());
         if (zObrazem) {
             QSignalSpy wpisy(&p.m, &Module1::konfiguracjaZmieniona);
             QSignalSpy koniec(&p.przesylanie, &Przesylanie::zakonczone);
@@ -311,7 +326,7 @@
     void przeslanieZapisujeMigawkeISprawdza()
     {
         Program p;
-        p.instalator();
+        QVERIFY(p.instalator());
         p.przesylanie.pobierz();
         QVERIFY(p.doKonca());
         const QByteArray urzadzeniaPrzed = p.pamiec(0x0080, 16);
@@ -437,7 +452,7 @@
     {
         QFETCH(QString, czym);
         Program p;
-        p.instalator();
+        QVERIFY(p.instalator());
         QSignalSpy koniec(&p.przesylanie, &Przesylanie::zakonczone);
         p.przesylanie.przekaz();
         QVERIFY(p.czekaj([&] { return p.m.OdliczanieKonca == 3; }, 300000));
@@ -497,7 +512,7 @@
     void utrataLaczaWstrzymujeIWznawiaPobranie()
     {
         Program p;
-        p.instalator();
+        QVERIFY(p.instalator());
         p.przesylanie.pobierz();
         QVERIFY(p.czekaj([&] { return p.m.KodOperacji == 10; }, 60000));
         p.sym.zamilknij(p.przewod.terazUs(), 8000);
@@ -516,7 +531,7 @@
         Program p;
         p.sym.pamiec().ustawBajt(0x1070 + 4, 25);
         for (int i = 0; i < 3; ++i)
-            p.zaloguj(QStringLiteral("55555"));
+            QVERIFY(p.zaloguj(QStringLiteral("55555")));
         QCOMPARE(p.m.BlokadaDostepu, 1);
         QCOMPARE(p.pamiec(0x0757, 2), QByteArray("\x01\x19", 2));
         QCOMPARE(p.m.Obraz.CzasBlokady, Bajt(25));
@@ -527,10 +542,10 @@
         QVERIFY(nowy.doKonca(10000));
         QCOMPARE(nowy.logowanie.komunikat(), tekst::BlokadaDostepu);
 
-        p.zaloguj(p.sym.ustawienia().kody.odblokowanie);
+        QVERIFY(p.zaloguj(p.sym.ustawienia().kody.odblokowanie));
         QCOMPARE(p.m.BlokadaDostepu, 0);
         QCOMPARE(p.pamiec(0x0757, 2), QByteArray(2, '\0'));
-        p.zaloguj(p.sym.ustawienia().kody.nadzorca);
+        QVERIFY(p.zaloguj(p.sym.ustawienia().kody.nadzorca));
         QVERIFY(p.m.zalogowanyUzytkownik());
         QVERIFY(p.m.dostepny(Element::Przycisk7));
     }
